The time and the entry count of a cost id always belong together, but runtime/cost.cpp keeps them in separate arrays, and the snapshot doubles that to four. Closing a scope, taking the snapshot, printing the report and reading a total each handle the two figures separately and repeat the relaxed memory order at every access. It is easy to update one figure and forget the other. Please keep the two figures of an id together and state the memory order in one place. Totals, report text and the results for invalid ids must stay as they are.

The bookkeeping for one cost id is spread over four parallel arrays: g_ns and g_calls for the live totals, g_snap_ns and g_snap_calls for the copy that report_costs(true) takes. Nothing in the types says that g_ns[i] and g_calls[i] describe the same thing. Every function that updates or reports them has to name both arrays and index both with the same id, and it also has to spell out std::memory_order_relaxed on each access.

The cost of this shows most in report_costs. The snapshot loop does a load and a store for the time and then the same for the count, and the report loop needs four loads to obtain two differences. CostScope::leave has two fetch_add calls, and cost_total_ns and cost_total_calls are the same function written against different arrays. A slip such as subtracting g_snap_ns from g_calls would compile without complaint, because all four arrays have the same type.

I want one type that holds the pair. It needs two forms: a plain value, Cost, that can be returned and subtracted, and a shared form, SharedCost, with the two atomics inside. SharedCost offers only what this code does with the pair: load both figures, store both, and count one finished scope with its exclusive time. The relaxed ordering then appears only inside those three members. Two arrays remain, g_totals and g_snapshot, and the name of each says which role it plays.

A smaller step would be a helper that wraps a relaxed load for the existing arrays. That shortens the expressions, but it leaves four arrays to keep in step, which is the real weakness. The opposite extreme is a mutex around a plain struct. It would make each pair consistent, but every closing scope would then take a lock, and scopes on several threads are meant to add at once. Relaxed atomics are the right tool here, so I keep them and change only how they are grouped.

Grouping must not suggest more than it delivers. Two relaxed atomics in one class are still two separate atomics, so a reader on another thread can see the time of a closing scope without its call, or the call without its time. That is equally true of the separate arrays today, but a load that returns both figures at once looks like a consistent view. I therefore put a comment on SharedCost that says the pair as a whole is not atomic.

For a concrete case, take a scope with id 1 that is open for 10 ms, 4 ms of which are spent in a nested scope. Today leave adds 6,000,000 to g_ns[1] and 1 to g_calls[1]. With the pair, add_call receives the same elapsed - child_ns_, which is 6,000,000, and performs the same two additions on the element at index 1. If the snapshot for that id holds 2,000,000 ns and 3 calls and the live total is 8,000,000 ns and 4 calls, the report computes 6,000,000 and 1 both before and after, so it prints 6.000 and 1.

The bounds check deserves care, because both accessors promise 0 for an id outside the range. With id -1, valid returns false, and cost_total_ns and cost_total_calls return 0 today. I move that choice into one function, total_of, which returns an empty Cost for an invalid id, so both accessors still give 0 and the array is not indexed. The check in leave stays where it is, because there an invalid id must skip the addition altogether.

Start-up needs a thought too, since a scope could open while other static objects are still being constructed. The atomics in SharedCost have constant initialisers, so both arrays are constant-initialised and hold zeros before any dynamic initialisation runs. This also preserves the behaviour that the comment in the report loop describes: without a snapshot, the subtracted values are zero and the figures cover the whole run.

There are two side effects, and I accept both. Each accessor now loads both figures and discards one, which is a single extra relaxed load in functions that the header describes as being for checks. In memory, the time and the count of an id now sit side by side instead of in different arrays. A closing scope writes both anyway, so this should do no harm, and it probably helps slightly.

No caller has to change, because the functions declared in the header keep their signatures and results. The existing tests already cover the risky parts: one expects the kCostSwRaster count to rise by exactly 2, and another expects the time and the count of an id to be 0 when costs are disabled. If I wanted one more check, it would read both accessors with -1 and with kCostIdCount and expect 0 from each, since that path now runs through shared code.

@@ -25,17 +25,48 @@
     "VU0-dispatch",
 };
 
-using Totals = std::array<std::atomic<u64>, kCostIdCount>;
+// The exclusive time and the entry count of one cost id, as plain values.
+struct Cost {
+  u64 ns = 0;
+  u64 calls = 0;
+};
 
-Totals g_ns{};
-Totals g_calls{};
+// The same two figures, shared between threads. Each is atomic by itself but the pair is not: a
+// reader may see the time of a closing scope without its call, or the call without its time.
+class SharedCost {
+ public:
+  Cost load() const {
+    return {ns_.load(std::memory_order_relaxed), calls_.load(std::memory_order_relaxed)};
+  }
+
+  void store(const Cost& cost) {
+    ns_.store(cost.ns, std::memory_order_relaxed);
+    calls_.store(cost.calls, std::memory_order_relaxed);
+  }
+
+  // Counts one finished scope that spent exclusive_ns outside its children.
+  void add_call(u64 exclusive_ns) {
+    ns_.fetch_add(exclusive_ns, std::memory_order_relaxed);
+    calls_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<u64> ns_{0};
+  std::atomic<u64> calls_{0};
+};
+
+using Totals = std::array<SharedCost, kCostIdCount>;
+
+Totals g_totals{};
 // Taken by report_costs(true) so a report can leave out start-up work.
-Totals g_snap_ns{};
-Totals g_snap_calls{};
+Totals g_snapshot{};
 
 thread_local CostScope* t_innermost = nullptr;
 
 bool valid(i32 id) { return id >= 0 && id < kCostIdCount; }
+
+// Zero for an id outside the enum.
+Cost total_of(i32 id) { return valid(id) ? g_totals[id].load() : Cost{}; }
 
 u64 now_ns() {
   return static_cast<u64>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -73,8 +104,7 @@
   if (valid(id_)) {
     // With 10 ms elapsed and 4 ms spent in a nested scope, 6 ms is added here, while the parent is
     // charged the full 10 ms below.
-    g_ns[id_].fetch_add(elapsed - child_ns_, std::memory_order_relaxed);
-    g_calls[id_].fetch_add(1, std::memory_order_relaxed);
+    g_totals[id_].add_call(elapsed - child_ns_);
   }
   // This relies on scopes closing in reverse order of opening, on the thread that opened them.
   t_innermost = parent_;
@@ -87,25 +117,21 @@
   if (!enabled_flag()) return;
   if (start) {
     for (i32 i = 0; i < kCostIdCount; ++i) {
-      g_snap_ns[i].store(g_ns[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
-      g_snap_calls[i].store(g_calls[i].load(std::memory_order_relaxed),
-                            std::memory_order_relaxed);
+      g_snapshot[i].store(g_totals[i].load());
     }
     return;
   }
   for (i32 i = 0; i < kCostIdCount; ++i) {
     // With no snapshot taken, the subtracted values are zero and the figures cover the whole run.
-    const u64 ns = g_ns[i].load(std::memory_order_relaxed) -
-                   g_snap_ns[i].load(std::memory_order_relaxed);
-    const u64 calls = g_calls[i].load(std::memory_order_relaxed) -
-                      g_snap_calls[i].load(std::memory_order_relaxed);
+    const Cost total = g_totals[i].load();
+    const Cost before = g_snapshot[i].load();
+    const u64 ns = total.ns - before.ns;
+    const u64 calls = total.calls - before.calls;
     std::fprintf(stderr, "[cost] %s exclusive-ms %.3f calls %lld\n", kNames[i],
                  static_cast<double>(ns) / 1000000.0, static_cast<long long>(calls));
   }
 }
 
-u64 cost_total_ns(i32 id) { return valid(id) ? g_ns[id].load(std::memory_order_relaxed) : 0; }
+u64 cost_total_ns(i32 id) { return total_of(id).ns; }
 
-u64 cost_total_calls(i32 id) {
-  return valid(id) ? g_calls[id].load(std::memory_order_relaxed) : 0;
-}
+u64 cost_total_calls(i32 id) { return total_of(id).calls; }
